Saving a dialog changes floating-point values that the user never touched. A float field shows six significant digits and a double field fifteen, and on save the variable is overwritten with whatever that rounded text parses to. Opening a dialog and confirming it can therefore quietly replace a float of 12345.678 with 12345.7.

A floating-point field that still shows the text its variable is displayed as should leave that variable exactly as it was and count as a successful save. Text that differs from it, including expressions, should be handled as today, and integer fields should keep working as they do.

DDX_TextExprFloat works in both directions. On load it formats the variable with "%.*g" and the digit count, 6 for a float and 15 for a double. On save it reads the field, evaluates it if it is an expression, parses the text and stores the result unconditionally. Nothing on the save path considers that the text may be the rounded form that the load path wrote itself.

Six and fifteen significant digits look pleasant, but they are not enough to reproduce each value. A float needs up to nine significant digits for an exact round trip and a double up to seventeen. Each load followed by a save can therefore move the variable to a neighbouring rounded number, even when the user only changes some other field in the same dialog. Callers pass values such as angle and tolerance in the tracing dialog through these overloads, so the drift can end up in real settings.

Take a float holding 12345.678. Loading shows "12345.7". If the user leaves the field alone and confirms, the present code parses "12345.7" and stores 12345.7f, which is off by about 0.02. With the new code, the save formats the variable again, gets "12345.7", sees that the field shows the same text and returns true without writing. The variable keeps 12345.678. A double holding 1.0 / 3.0 behaves likewise: it shows as "0.333333333333333", and today the shorter decimal replaces it, while afterwards the full value stays.

The obvious alternative is to show more digits. With nine digits, however, 0.1f would appear as 0.100000001, and the comment beside the format says that six digits are there to hide exactly that. Asking the edit control whether the user modified it is another option, but PrepareEditCtrl hands back a plain Wnd pointer, so this would need a cast. That flag would also say nothing useful when other code in the dialog fills in the field. Comparing texts needs no stored state and answers the question that matters: does the field still show this variable?

The comparison is only reliable if both directions produce the text in the same way. I therefore move the formatting, together with the choice between the float and the double cast, into one helper, FloatFieldText, which both the load branch and the check use. The field is read through ReadField, which cuts at 31 characters. At 15 digits the longest finite text, such as "-1.23456789012345e-308", has 22 characters, so the cut never spoils a match.

The check has to come before EvaluateField. An expression typed by the user is new input even if its result happens to look like the old value, so it should be evaluated, written back and parsed as now. Checking first also keeps an untouched large value away from the calculator. A float of 1500000 is shown as "1.5e+06", which contains a plus sign. Whether IsExpression takes that for a sum still has to be checked, but with the new order the question does not arise for an untouched field.

One case cannot be told apart: a user who deliberately types exactly the text already displayed. For the float above, typing "12345.7" over "12345.7" keeps 12345.678. I accept that, because the field looks the same before and after, and preserving the more precise value is the safer reading. If the variable has changed since loading so that its text no longer matches the field, the text is parsed as before. A repeated save is harmless too: if the user typed "1.2345678" for a float, the second save does not match "1.23457", so it parses the full text again and stores the same number.

The return value also matters, because the fields dialog falls back to its own copy when DDX_TextExprFloat answers false or the number is not finite. Returning true for an untouched field fits that use, since the variable then holds a legitimate value. The benefit reaches that dialog only if its local double starts from the stored value on save, which is probably so but should be checked. The integer worker needs no such test: "%hd", "%u" and "%d" print the whole number, so parsing an untouched field gives the same value back. I only say so in a comment there.

A test should load a float of 12345.678f and a double of 1.0 / 3.0, save without changing the fields, and compare the variables for exact equality with their starting values, with DDX_TextExprFloat answering true. It should then put a different number into the same field and check that this number is stored, and do the same with an expression to confirm that the result still reaches both the field and the variable. A double whose text carries a three-digit exponent is worth including, to cover the longest texts.

@@ -2,7 +2,9 @@
  * Moves numbers between edit fields and variables, in the direction saveAndValidate gives. The
  * overloads choose a format or a digit count, and the workers choose the cast of the untyped
  * pointer by it, so it must match the variable's real type. On saving, the text is cut to 31
- * characters, evaluated if it is an expression, and then parsed.
+ * characters, evaluated if it is an expression, and then parsed. A floating-point field that still
+ * shows its variable's own text is not parsed: that text is rounded, and reading it back would
+ * replace the variable by the rounded number.
  */
 #include "ui/dialogs/ddx_text_expr.h"
 
@@ -34,6 +36,23 @@
   return text;
 }
 
+// The text a field shows for the variable behind `value`: a float when `digits` is 6, else a
+// double. Loading and the check for an untouched field both use it, so that they always agree.
+std::string FloatFieldText(const void* value, int digits) {
+  // Six significant digits hide a float's rounding: 0.1f widens to 0.10000000149 but is shown as
+  // 0.1.
+  const double v =
+    digits == 6 ? static_cast<double>(*static_cast<const float*>(value)) : *static_cast<const double*>(value);
+  return FormatC("%.*g", digits, v);
+}
+
+// Whether the text read from a field is still what loading the variable puts there. The longest
+// finite text has 22 characters (15 digits, two signs, the point and the exponent), so the cut in
+// ReadField does not disturb the comparison.
+bool ShowsVariable(const std::string& text, const void* value, int digits) {
+  return text == FloatFieldText(value, digits);
+}
+
 }  // namespace
 
 bool DDX_TextExprWithFormat(DataExchange* dx, uint32_t id, const char* format, uint32_t promptId, void* value) {
@@ -49,6 +68,7 @@
     else field->SetWindowText(FormatC("%d", *static_cast<int32_t*>(value)));
     return true;
   }
+  // Integers are shown in full, so parsing an untouched field gives the same number back.
   std::string text = ReadField(field);
   // With another prompt id the text is parsed as typed, without evaluation.
   if (promptId == AFX_IDP_PARSE_INT || promptId == AFX_IDP_PARSE_UINT) text = EvaluateField(field, text);
@@ -59,13 +79,14 @@
   Wnd* field = dx->PrepareEditCtrl(id);
   if (!field) return false;
   if (!dx->saveAndValidate) {
-    // Six significant digits hide a float's rounding: 0.1f widens to 0.10000000149 but is shown as
-    // 0.1.
-    const double v = digits == 6 ? static_cast<double>(*static_cast<float*>(value)) : *static_cast<double*>(value);
-    field->SetWindowText(FormatC("%.*g", digits, v));
+    field->SetWindowText(FloatFieldText(value, digits));
     return true;
   }
-  const std::string text = EvaluateField(field, ReadField(field));
+  std::string text = ReadField(field);
+  // An untouched field keeps the variable with the digits that the text does not show. This is
+  // checked before the evaluation: a typed expression is new input whatever its result looks like.
+  if (ShowsVariable(text, value, digits)) return true;
+  text = EvaluateField(field, text);
   // This 0 is what gets stored if the parser sets nothing.
   double d = 0;
   const bool ok = SimpleFloatParse(text.c_str(), d);
@@ -84,5 +105,8 @@
 void DDX_TextExpr(DataExchange* dx, uint32_t id, uint32_t& value) {
   DDX_TextExprWithFormat(dx, id, "%u", AFX_IDP_PARSE_UINT, &value);
 }
+// An exact round trip through text can need 9 digits for a float and 17 for a double. The counts
+// here are lower to keep the fields readable, and the worker makes up for it by not parsing a
+// field that still shows its variable.
 void DDX_TextExpr(DataExchange* dx, uint32_t id, float& value) { DDX_TextExprFloat(dx, id, &value, 6); }
 void DDX_TextExpr(DataExchange* dx, uint32_t id, double& value) { DDX_TextExprFloat(dx, id, &value, 15); }
